scr_hh_get_person_id answers 0 both for person 0 and when nobody matches, so a script cannot tell the two apart. scr_hh_get_impression has a similar problem: "" may be a stored text or a level past the list. Let callers of these two scripts, and of scr_hh_get_skill, scr_hh_get_id and scr_hh_get_slot, pass an optional last argument that comes back when the lookup finds nothing. A call that leaves it out, or passes undefined, must keep the answer it gets today: 0, "" or -1, depending on the script.

The clearest case is scr_hh_get_person_id. It starts with `found` at 0 and overwrites it with `p` on a match, so 0 means either that person 0 matched or that nothing did. The comment above the variable admits this: a caller can't tell "no such person" from person 0. A script that uses the result as an index then works on person 0, who may have nothing to do with the hitchhiker it asked about.

scr_hh_get_impression has a milder form of the same ambiguity. It returns "" when `Record` gives -1, and it returns "" again when `level - 1` is not below the length of the list. An entry that is stored as "" would look identical. A window that wants to show some placeholder for a missing impression therefore cannot decide when to show it.

The other three lookups, scr_hh_get_skill, scr_hh_get_id and scr_hh_get_slot, answer -1 for a miss, which cannot be confused with a found index. I still want them to take the option, because the five scripts share one trait: they search or index further, so they can miss even when the hitchhiker itself is fine. A known hitchhiker may have no person, sit in no seat or lack a third impression. One rule for these five is easier to remember than a special case for two of them.

The obvious alternative is to make scr_hh_get_person_id answer -1 for a miss. That is the cleaner default, but it changes what existing scripts receive, and any of them that relies on 0 would then index with -1. Other parts reach these scripts by their global names, so I cannot assume that nobody depends on the 0. An optional argument leaves the default alone and lets a caller opt in where the difference matters.

Another route is a separate yes-or-no query next to each lookup. It would run the same loop twice for one question, and it would need new global scripts with their own bindings. An extra argument needs neither. Script arguments suit this well, because `Arg` gives undefined for a position beyond those passed, so a call without the argument is recognisable.

I put the rule in two small helpers in `hh_queries`. `MissAnswer` takes the argument position and the fixed answer, and returns the caller's value unless it is undefined. `IndexOr` builds on it for the scripts whose result is an index: -1 counts as a miss, and any other number is returned as it is. The position has to be a parameter because it differs: scr_hh_get_impression and scr_hh_get_skill already use argument 1 for the level or the entry, so their option is argument 2, while in the other three it is argument 1.

An explicitly passed undefined counts as left out. The cost is that nobody can ask for undefined as the answer to a miss. The gain is that a wrapper script can forward its own missing parameter and still get the default. Any other value, including "" and -1, comes back untouched, and I do no conversion, so a caller may pass a text to a lookup that normally gives a number.

In scr_hh_get_person_id, `found` now has to start at -1, because the function itself must know whether anything matched. The 0 moves into the call to `IndexOr` as the fixed answer. Suppose person 0 is of type "hh" with hitchhiker id 4, and nobody has id 7. Today both `scr_hh_get_person_id(4)` and `scr_hh_get_person_id(7)` give 0. Afterwards these two calls still give 0, while `scr_hh_get_person_id(7, -1)` gives -1 and `scr_hh_get_person_id(4, -1)` gives 0. The last match still wins, since the assignment in the loop is unchanged.

For impressions, take a known hitchhiker whose list holds two texts. Level 3 fails the test 2 < 2, so `scr_hh_get_impression(id, 3)` gives "" today and keeps doing so. With "?" as the third argument the same call gives "?". Level 2 passes the test 1 < 2 and returns entry 1 whether or not the option is there, and if that entry is "" the caller gets "". A level of 0 still reads as level 1, so it is a miss only when the list is empty.

scr_hh_get_skill has three ways to miss: no record, an entry other than 0, and a skill id that ends up as -1. The third covers the undefined answer of an absent skill script, which `Whole` turns into -1. If the skill script itself answers -1 for a name it does not know, which is probable, that is treated as a miss too, and this is what a caller would expect. I compare with -1 exactly instead of testing for a negative number, so that any other number from the skill script passes through as it does today.

scr_hh_get_slot needs only its last return changed, since a match returns early from the loop. Asking for -1 still finds the first seat that holds -1, and that counts as a find, not a miss. The comments also need attention: the one about starting at 0 becomes false, and each of the five scripts should say which argument is the option and what it gives without it. It still has to be checked that no existing caller passes a surplus argument to these scripts, because it would now have a meaning. That is unlikely.

A test should pin each of the five scripts in three forms: without the option, with undefined, and with a distinct value such as "none". The most valuable cases are person 0 matched against nobody matched, a stored "" against a level past the list, and scr_hh_get_slot asked for -1 while one seat is empty. The two lookups with a second parameter also need a case showing that the option is read from argument 2, so that a level or an entry number is never returned as the answer for a miss.

@@ -4,6 +4,11 @@
 // Invariant: every getter answers for any id: -1 and an id the table does
 // not have (a saved seat of an overridden table) give the no-hitchhiker
 // answer ("" for texts, the fixed sprites), never an array error.
+// Five lookups search or index further and can miss for a good id too:
+// scr_hh_get_impression, scr_hh_get_skill, scr_hh_get_id,
+// scr_hh_get_person_id and scr_hh_get_slot. They take an optional last
+// argument, the answer for a miss; left out or undefined, the fixed answer
+// named at the script is given.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -88,6 +93,21 @@
   return !mine.IsUndefined() && mine == social;
 }
 
+// The answer of a lookup that found nothing: argument `i` of the running script when the caller
+// passed one, else `fixed`.
+CValue MissAnswer(const CScriptFrame& f, int32_t i, const CValue& fixed) {
+  // An undefined argument counts as left out, so a wrapper can forward its own missing parameter.
+  // Any other value, "" and -1 included, goes back to the caller as it is.
+  const CValue& given = f.Arg(i);
+  return given.IsUndefined() ? fixed : given;
+}
+
+// The result of a lookup that gives an index. Exactly -1 is a miss and is answered by argument `i`
+// or `fixed`; every other number is returned unchanged.
+CValue IndexOr(const CScriptFrame& f, int32_t found, int32_t i, int32_t fixed) {
+  return found == -1 ? MissAnswer(f, i, CValue(fixed)) : CValue(found);
+}
+
 }  // namespace hh_queries
 
 QXL_SCRIPT(scr_hh_get_name) {
@@ -172,37 +192,43 @@
   f.Return(result);
 }
 
+// Argument 2 is optional: the answer for a miss, "" without it. A miss is an id without a record
+// or a level past the record's list; an entry stored as "" is a find and comes back as "".
 QXL_SCRIPT(scr_hh_get_impression) {
   using namespace hh_queries;
   const int32_t hh = Record(f, f.Arg(0));
   if (hh < 0) {
-    f.Return(CValue(""));
+    f.Return(MissAnswer(f, 2, CValue("")));
     return;
   }
   // Levels count from 1 and entries from 0: level 3 reads entry 2. A missing or non-numeric level,
-  // 0 and negatives read as level 1; a level past the list gives "".
+  // 0 and negatives read as level 1; a level past the list is a miss.
   int32_t level = Whole(f.Arg(1), 1);
   if (level < 1) level = 1;
   const CValue list = f.Of(List(f), hkv_hh_impression)[hh];
-  f.Return(level - 1 < list.Length() ? list[level - 1] : CValue(""));
-}
-
-// The skill list holds the record's start skill alone (entry 0).
+  f.Return(level - 1 < list.Length() ? list[level - 1] : MissAnswer(f, 2, CValue("")));
+}
+
+// The skill list holds the record's start skill alone (entry 0). Argument 2 is optional: the
+// answer for a miss, -1 without it. A miss is an id without a record, an entry other than 0 or a
+// start skill without a skill id.
 QXL_SCRIPT(scr_hh_get_skill) {
   using namespace hh_queries;
   const int32_t hh = Record(f, f.Arg(0));
   // A missing second argument becomes -1 and fails this test, so callers must pass 0 explicitly.
   if (hh < 0 || Whole(f.Arg(1), -1) != 0) {
-    f.Return(CValue(-1));
+    f.Return(MissAnswer(f, 2, CValue(-1)));
     return;
   }
   const CValue id = Game_CallByName(f, hkc_scr_skill_get_id, {f.Of(List(f), hkv_hh_start_skill)[hh]});
-  // Turns the undefined answer of an absent skill script into -1.
-  f.Return(CValue(Whole(id, -1)));
-}
-
+  // Turns the undefined answer of an absent skill script into -1, which counts as a miss.
+  f.Return(IndexOr(f, Whole(id, -1), 2, -1));
+}
+
+// Finds a record by its dev name. Argument 1 is optional: the answer when no record has the name
+// or there is no table, -1 without it.
 QXL_SCRIPT(scr_hh_get_id) {
-  using namespace hh_kit;
+  using namespace hh_queries;
   int32_t found = -1;
   if (Exists(f, "obj_hh_list")) {
     const CValue list = List(f);
@@ -211,14 +237,15 @@
       if (CValue(f.Of(list, hkv_hh)[i]) == f.Arg(0)) found = i;  // the later record wins
     }
   }
-  f.Return(CValue(found));
-}
-
+  f.Return(IndexOr(f, found, 1, -1));
+}
+
+// Argument 1 is optional: the answer when no person matches, 0 without it. The 0 can't be told
+// from person 0, so a caller that needs the difference passes its own answer, such as -1.
 QXL_SCRIPT(scr_hh_get_person_id) {
-  using namespace hh_kit;
-  // Starts at 0, not -1: a caller can't tell "no such person" from person 0. With several matches
-  // the last one wins.
-  int32_t found = 0;
+  using namespace hh_queries;
+  // With several matches the last one wins.
+  int32_t found = -1;
   if (Exists(f, "obj_people_list")) {
     const CValue people = Obj(f, "obj_people_list");
     const int32_t n = Whole(f.Of(people, hkv_people));
@@ -227,13 +254,14 @@
         found = p;
     }
   }
-  f.Return(CValue(found));
-}
-
-// The first matching seat wins, unlike `scr_hh_get_id`. The argument skips `Record`, so -1 finds
-// the first seat that holds -1, the value for no rider.
+  f.Return(IndexOr(f, found, 1, 0));
+}
+
+// The first matching seat wins, unlike `scr_hh_get_id`. The id skips `Record`, so -1 finds the
+// first seat that holds -1, the value for no rider. Argument 1 is optional: the answer when no
+// seat matches, -1 without it.
 QXL_SCRIPT(scr_hh_get_slot) {
-  using namespace hh_kit;
+  using namespace hh_queries;
   const int32_t n = Slots(f);
   for (int32_t s = 0; s < n; ++s) {
     if (CValue(f.Of(Social(f), hkv_slot_hh)[s]) == f.Arg(0)) {
@@ -241,7 +269,7 @@
       return;
     }
   }
-  f.Return(CValue(-1));
+  f.Return(MissAnswer(f, 1, CValue(-1)));
 }
 
 // Compares raw values too: asking for -1 answers true as soon as one seat holds -1.
